The picture chart and the text chart each work out for themselves what the chart data holds: which numbers to show, which is the largest, and how many values have a label. `draw_line` also takes the values twice, as two parallel lists that have to match, and names such as `scaled` and `shares` hold plain unscaled numbers. A rule changed for one rendering can therefore be missed in the other. Please have both renderings work from a single reading of the chart data. The pictures, texts and errors must stay exactly as they are today.

Both renderings answer the same questions before they can draw anything. They fetch the values with `chart_values`, check for an empty list, turn the values into doubles with `numbers`, and pair labels with values by running to `std::min(labels.size(), values.size())`. The picture does this partly in `_create_chart_image` and partly in `draw_bars`, while the text chart does all of it in its own body. Nothing ties the two copies together, so they agree only because somebody wrote them alike.

The cause is that `numbers` returns a bare `std::vector<double>`. Once a value is a double, its original form and its label are gone, so every consumer has to carry the other lists along and index them in step. `draw_line` shows this best: it takes `values` for the marker texts and `numbers` for the positions, and it is correct only if both have the same length and order. The signature does not say so.

The names make this harder to follow. `values` is an `rt::List` in `draw_line` but a vector of doubles in `draw_bars`. The vector called `scaled` in `_create_chart_image` has not been scaled; it is what `Scale` is built from. The vector called `shares` in the text chart holds the raw numbers, and the share is computed from them inside the loop. A reader has to trace each name back to `numbers` to learn what it contains.

I want one type that holds the result of reading the chart data. `Series` has one `SeriesItem` per value, and each item keeps the value as given, its number, and its label. The value as given is still needed because the line chart's marker text and the last column of the text chart are made from the original value rather than the double. An integer has to print as an integer in both places.

`Series` also keeps the smallest and largest number. `Scale` needs both, and the text chart needs the largest, so today `Scale` calls `std::minmax_element` and the text chart calls `std::max_element` over equal vectors. Tracking `low` and `high` while the items are read removes both searches. It also removes a trap: the present `Scale` constructor dereferences the iterators without a check, so it depends on its caller to rule out an empty vector. With `low` and `high` defaulting to 0, an empty series gives a range of 1 instead.

The pairing rule becomes `labelled()`, a `std::span` over the first items, as many as have a label. I considered giving each loop a test for a null label, but that would just spell the rule out twice in a new form. With the span, the bar chart and the text chart go over exactly the items they show, and the line chart goes over `items` because it draws every value whether or not it has a label. The header `<span>` is the only new include.

A smaller step would be to keep the three lists and just rename the variables. That would repair the misleading names but leave the parallel lists and the two copies of the pairing rule. Going the other way, one renderer class with a picture and a text subclass would be too much, since the two outputs have nothing in common beyond the data they read. A plain struct used by free functions fits how `Scale` is already written.

`SeriesItem` points at the values and labels rather than copying them. A label may be a long text or any other kind of value, and the renderings need it only for the duration of the call. The chart data arrives by const reference and lives through the whole call, and each `Series` is local to one rendering, so the pointers stay valid. The comment on `Series` states this requirement, because storing one for longer would be a mistake.

The errors need care, since their texts and order must not move. `finite_number` keeps the two messages of `numbers`, and the constructor visits the values in order, so the first bad value is still the one reported. Fetching the labels cannot fail at that point, because labels that are no list simply count as none. The text chart's `TypeError` for a label that is no text stays in the loop over labelled items, so it still comes after every value has been checked, and a label beyond the last value is still ignored.

The picture still draws the title before it reads the data, and an empty series still gets the red message and an early return. That return matters to `draw_bars`, which divides by the number of items. I keep the integer division for `bar_width` as it is, with all values in the divisor rather than the labelled ones. Dividing by the labelled count would look natural after this change, but it would widen the bars whenever there are fewer labels than values.

Take values 1000, 2000 and 3000 with labels "Point 1" to "Point 3" in the text chart. Today the largest value is 3000, and the shares in blocks are about 6.67, 13.33 and 20, which truncate to bars of 6, 13 and 20. Under the new lines `high` is 3000 and `text_bar` does the same arithmetic in the same order, so the lengths are again 6, 13 and 20. The first line still starts with "Point 1" padded to 10 characters and ends with 1000.

Now take values 3, 1 and 2 with the single label "a" in a bar chart. The present loop runs to `std::min(1, 3)` and draws one bar in a slot a third of the chart width, rounded down to whole pixels, with a scale from 1 to 3. In the new form `labelled()` holds one item while `items` holds three, so there is one bar, the slot width comes from three values, and `low` and `high` are 1 and 3. In a line chart the same data gives three points, and the value 2 sits halfway up in both versions.

In the text chart the width 20 stands for three things at once: the factor for the share, the cap on the bar and the padding. I give it a name along with the label width of 10, and move the bar into `text_bar`. A largest value of zero or less still gives no blocks, and so does a share below one block, which includes every negative value beside a positive largest. The cap stays, because it keeps the conversion to `std::size_t` within the bar's width.

A test should pin down that the two renderings agree on the edges of the data: fewer labels than values, more labels than values, labels that are no list, and no values at all. It should also pin the message for a non-number and for an infinite value in both renderings, and an integer beside a double, so the text printed for each stays tied to the value as given. The tool's callers pass a map, a type and a title, and those signatures do not change.

@@ -2,6 +2,7 @@
 // for it without an image library.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "examples/tools/data_visualization_tool.hpp"
@@ -42,28 +43,57 @@
   return labels && labels->is_list() ? labels->as_list() : kNone;
 }
 
-// The values as numbers (a bool counts); TypeError for any other value, ValueError for one that is
+// A value as a number (a bool counts); TypeError for any other value, ValueError for one that is
 // not finite.
-std::vector<double> numbers(const rt::List& values) {
-  std::vector<double> out;
-  for (const rt::Value& v : values) {
-    if (!v.is_number()) throw rt::TypeError("chart values must be numbers, got " + v.repr());
-    const double number = v.as_double();
-    if (!std::isfinite(number)) throw rt::ValueError("chart values must be finite, got " + v.repr());
-    out.push_back(number);
+double finite_number(const rt::Value& v) {
+  if (!v.is_number()) throw rt::TypeError("chart values must be numbers, got " + v.repr());
+  const double number = v.as_double();
+  if (!std::isfinite(number)) throw rt::ValueError("chart values must be finite, got " + v.repr());
+  return number;
+}
+
+// One value of a chart: as given, as a number, and its label (null past the last label).
+struct SeriesItem {
+  const rt::Value* given;
+  double number;
+  const rt::Value* label;
+};
+
+// What a chart shows, read once from its chart data. The items point into the chart data, which
+// must outlive them.
+struct Series {
+  std::vector<SeriesItem> items;
+  // The smallest and the largest number; both 0 without items.
+  double low = 0;
+  double high = 0;
+
+  explicit Series(const rt::Map& chart_data) {
+    const rt::List& values = chart_values(chart_data);
+    const rt::List& labels = chart_labels(chart_data);
+    labelled_ = std::min(labels.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double number = finite_number(values[i]);
+      low = i ? std::min(low, number) : number;
+      high = i ? std::max(high, number) : number;
+      items.push_back({&values[i], number, i < labelled_ ? &labels[i] : nullptr});
+    }
   }
-  return out;
-}
+
+  // The items that have a label, always the first ones.
+  std::span<const SeriesItem> labelled() const { return {items.data(), labelled_}; }
+
+ private:
+  std::size_t labelled_ = 0;
+};
 
 // Where each value stands: the smallest on the baseline, the largest at the top of the area.
 struct Scale {
   double min_val = 0;
   double val_range = 1;
 
-  explicit Scale(const std::vector<double>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    min_val = *low;
-    val_range = *high != *low ? *high - *low : 1;
+  explicit Scale(const Series& series) {
+    min_val = series.low;
+    val_range = series.high != series.low ? series.high - series.low : 1;
     if (!std::isfinite(val_range)) throw rt::ValueError("chart values too far apart to scale");
   }
   double y(double v) const { return kBaseline - (v - min_val) / val_range * kChartHeight; }
@@ -75,30 +105,31 @@
   return std::to_string(v.as_int());
 }
 
-void draw_bars(Canvas& canvas, const rt::List& labels, const std::vector<double>& values,
-               const Scale& scale) {
-  const auto bar_width =
-      static_cast<double>(static_cast<std::int64_t>(kChartWidth) / static_cast<std::int64_t>(values.size()));
-  for (std::size_t i = 0; i < std::min(labels.size(), values.size()); ++i) {
+// A bar for each labelled value; the slots divide the width among all the values (at least one).
+void draw_bars(Canvas& canvas, const Series& series, const Scale& scale) {
+  const auto bar_width = static_cast<double>(static_cast<std::int64_t>(kChartWidth) /
+                                             static_cast<std::int64_t>(series.items.size()));
+  const std::span<const SeriesItem> bars = series.labelled();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     const double x = kChartX + static_cast<double>(i) * bar_width;
-    canvas.rectangle(x + 2, scale.y(values[i]), x + bar_width - 2, kBaseline, detail::kBarColour,
+    canvas.rectangle(x + 2, scale.y(bars[i].number), x + bar_width - 2, kBaseline, detail::kBarColour,
                      detail::kBlack);
-    canvas.text(x + 2, kBaseline + 5, rt::utf8::truncate(labels[i].str(), 8), detail::kBlack);
+    canvas.text(x + 2, kBaseline + 5, rt::utf8::truncate(bars[i].label->str(), 8), detail::kBlack);
   }
 }
 
-void draw_line(Canvas& canvas, const rt::List& values, const std::vector<double>& numbers,
-               const Scale& scale) {
-  const double step =
-      numbers.size() > 1 ? kChartWidth / static_cast<double>(numbers.size() - 1) : kChartWidth;
+// A line through every value, labelled or not.
+void draw_line(Canvas& canvas, const Series& series, const Scale& scale) {
+  const std::vector<SeriesItem>& items = series.items;
+  const double step = items.size() > 1 ? kChartWidth / static_cast<double>(items.size() - 1) : kChartWidth;
   std::vector<detail::Point> points;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    points.push_back({kChartX + static_cast<double>(i) * step, scale.y(numbers[i])});
+  for (std::size_t i = 0; i < items.size(); ++i)
+    points.push_back({kChartX + static_cast<double>(i) * step, scale.y(items[i].number)});
   if (points.size() >= MIN_POINTS_FOR_LINE) canvas.line(points, detail::kLineColour, 2);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto [x, y] = points[i];
     canvas.ellipse(x - 3, y - 3, x + 3, y + 3, detail::kLineColour, detail::kBlack);
-    canvas.text(x - 10, y - 15, value_label(values[i]), detail::kBlack);
+    canvas.text(x - 10, y - 15, value_label(*items[i].given), detail::kBlack);
   }
 }
 
@@ -109,6 +140,21 @@
   return out;
 }
 
+// The characters a line of the text chart gives its label and its bar.
+constexpr std::size_t kTextLabelWidth = 10;
+constexpr std::size_t kTextBarWidth = 20;
+
+// The share of the largest value in blocks, none for a share below one block, padded to the bar's
+// width.
+std::string text_bar(double number, double largest) {
+  constexpr double kFull = static_cast<double>(kTextBarWidth);
+  const double blocks = largest > 0 ? number / largest * kFull : 0;
+  const std::size_t bar_length = blocks >= 1 ? static_cast<std::size_t>(std::min(blocks, kFull)) : 0;
+  std::string bar;
+  for (std::size_t b = 0; b < bar_length; ++b) bar += "█";
+  return fitted(bar, kTextBarWidth);
+}
+
 }  // namespace
 
 rt::Bytes DataVisualizerTool::_create_chart_image(const rt::Map& chart_data, const std::string& chart_type,
@@ -116,41 +162,30 @@
   if (!detail::image_library_available()) return _create_text_chart(chart_data, chart_type, title);
   Canvas canvas(kWidth, kHeight, detail::kWhite);
   canvas.text(10, 10, rt::utf8::truncate(title, 40), detail::kBlack);
-  const rt::List& values = chart_values(chart_data);
-  if (values.empty()) {
+  const Series series(chart_data);
+  if (series.items.empty()) {
     canvas.text(kChartX, kChartY + 50, "No data to visualize", detail::kRed);
     return rt::Bytes(canvas.png());
   }
-  const std::vector<double> scaled = numbers(values);
-  const Scale scale(scaled);
+  const Scale scale(series);
   if (chart_type == "bar")
-    draw_bars(canvas, chart_labels(chart_data), scaled, scale);
+    draw_bars(canvas, series, scale);
   else
-    draw_line(canvas, values, scaled, scale);
+    draw_line(canvas, series, scale);
   return rt::Bytes(canvas.png());
 }
 
 rt::Bytes DataVisualizerTool::_create_text_chart(const rt::Map& chart_data, const std::string& chart_type,
                                                  const std::string& title) const {
-  const rt::List& values = chart_values(chart_data);
-  const rt::List& labels = chart_labels(chart_data);
+  const Series series(chart_data);
   std::vector<std::string> lines = {"=== " + title + " ===", "Chart Type: " + chart_type,
-                                    "Data Points: " + std::to_string(values.size()), ""};
-  if (values.empty()) {
-    lines.push_back("No data to display");
-  } else {
-    const std::vector<double> shares = numbers(values);
-    const double max_val = *std::max_element(shares.begin(), shares.end());
-    for (std::size_t i = 0; i < std::min(labels.size(), values.size()); ++i) {
-      if (!labels[i].is_text())
-        throw rt::TypeError("text chart labels must be texts, got " + labels[i].repr());
-      // The share of the largest value in blocks, none for a share below one block.
-      const double blocks = max_val > 0 ? shares[i] / max_val * 20 : 0;
-      const std::size_t bar_length = blocks >= 1 ? static_cast<std::size_t>(std::min(blocks, 20.0)) : 0;
-      std::string bar;
-      for (std::size_t b = 0; b < bar_length; ++b) bar += "█";
-      lines.push_back(fitted(labels[i].as_text(), 10) + " |" + fitted(bar, 20) + "| " + values[i].str());
-    }
+                                    "Data Points: " + std::to_string(series.items.size()), ""};
+  if (series.items.empty()) lines.push_back("No data to display");
+  for (const SeriesItem& item : series.labelled()) {
+    if (!item.label->is_text())
+      throw rt::TypeError("text chart labels must be texts, got " + item.label->repr());
+    lines.push_back(fitted(item.label->as_text(), kTextLabelWidth) + " |" +
+                    text_bar(item.number, series.high) + "| " + item.given->str());
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
